When a print server's host name cannot be looked up, the reason we report is "no route to the host". That is the same text as for a real routing problem, so someone with a mistyped server name goes off to check cables and gateways. Please give a failed name lookup its own wording: say when the host does not exist, when it has no address where the system tells us so, and when the lookup cannot be done at the moment. Any other lookup failure should carry the system's explanation. Reasons for failed connections keep their present words.

The whole point of unreachable_reason is to give the real reason, because libcups reports every failed connection alike. For one family of failures it does not do that. In try_host, any nonzero result from getaddrinfo is turned into EHOSTUNREACH, and the actual code is thrown away on the spot. kReasons words EHOSTUNREACH as "no route to the host", so a name that does not exist reads exactly like a network without a route.

Take the host "nosuch.invalid" with port 631 and a deadline two seconds away. If the resolver says the name is unknown, getaddrinfo returns EAI_NONAME, try_host returns EHOSTUNREACH, and the caller gets "no route to the host". No route was ever tried, because there was no address to try. The user needs to hear "no such host", which points straight at the configured name.

The information is lost because try_host returns a plain int that is defined as 0 or an errno. getaddrinfo has its own number space, the EAI_ codes, and the int has no room to say which space a number belongs to. I could return the EAI_ code through the same int, since glibc happens to make those codes negative. Other systems use small positive numbers, though, and there a lookup code would match some unrelated errno in kReasons. Relying on the sign would be a trap for the next reader as well.

Another shortcut would be to map each EAI_ code to some errno that kReasons does not use yet. That hides the meaning behind a borrowed number, and it would also change the words if a socket call ever returned that errno for real. I prefer a small struct, Failure, with the errno in error and getaddrinfo's result in lookup. Both are 0 once a connection has been made. connect_until and try_socket have no lookup to report, so they can go on returning an int, and unreachable_reason wraps the result of try_socket.

For the words I follow the existing pattern and add a second table of Reason entries, kLookupReasons. EAI_NONAME becomes "no such host", and EAI_AGAIN becomes "the host's name cannot be looked up just now", because that code means a temporary failure and trying again may help. EAI_NODATA is useful too, since it describes a name that exists without an address, but it is not available on every system. Its entry therefore sits behind an #ifdef. Where the macro is missing, the system cannot make that distinction through this code anyway.

The remaining codes are rare and technical, so I do not want to invent a phrase for each. They get "the name lookup failed: " followed by the text from gai_strerror, which netdb.h declares alongside getaddrinfo. This matches what reason_of does for an errno that kReasons does not contain, where strerror supplies the text. The prefix matters here, because the system's text alone may not make clear that the lookup was the step that failed.

EAI_SYSTEM needs separate care, because it only says that errno holds the cause. If the process has run out of descriptors, for example, errno may be EMFILE. Today that also ends up as "no route to the host"; afterwards it reads "the name lookup failed: Too many open files" with glibc's text. I have to take errno immediately after getaddrinfo returns, before another call can overwrite it. For the other codes errno means nothing, so I store 0 there.

That case also decides the order inside reason_of. An errno left by the lookup could be ETIMEDOUT or EACCES, and the existing lines would word those as "timed out after 2 s" or "permission denied", as though a connection had been attempted. So reason_of checks lookup first and hands over to lookup_reason, and only a failure without a lookup code reaches the timeout check and kReasons. The success test in unreachable_reason has to look at both fields, because a lookup failure such as EAI_NONAME leaves error at 0. Testing error alone would return an empty string and claim that the server was reached.

When the lookup succeeds, try_host still starts from EHOSTUNREACH and still returns the errno it ends up with, now with lookup set to 0. The words for refused connections, real routing errors and timeouts therefore stay as they are. The signature of unreachable_reason does not change either. print_server.cpp stores its result in a std::string, so it simply receives a more precise text.

A test that asks a live resolver for a made-up name is fragile, because a machine without a network probably answers EAI_AGAIN instead of EAI_NONAME. A robust check is that a name under .invalid gives a nonempty reason other than "no route to the host". With a controlled resolver, it can pin "no such host" exactly. It is also worth pinning that a numeric loopback address with a closed port still gives "connection refused", and that a listening one still gives an empty string. The comment at the top speaks only of wording an errno, so it has to mention both kinds of failure.

@@ -1,8 +1,9 @@
 /*
  * Tries stream connections to a Unix socket or to a host's addresses and turns the outcome into
  * words. Both ways go through connect_until, which yields 0 or an errno and leaves closing the
- * descriptor to its caller. reason_of words that errno at the very end, and one absolute deadline
- * is shared by the attempts to connect.
+ * descriptor to its caller. Looking up a host's name can fail as well, so a Failure keeps
+ * getaddrinfo's own code apart from an errno. reason_of words either of them at the very end, and
+ * one absolute deadline is shared by the attempts to connect.
  */
 #include "server_reach.h"
 
@@ -36,6 +37,22 @@
     {ENOTSOCK, "not a socket"},
 };
 
+// getaddrinfo's codes are numbered on their own and may equal an unrelated errno, so they have a
+// table apart; `error` holds an EAI_ code here.
+constexpr Reason kLookupReasons[] = {
+    {EAI_NONAME, "no such host"},
+#ifdef EAI_NODATA
+    {EAI_NODATA, "the host has no address"},
+#endif
+    {EAI_AGAIN, "the host's name cannot be looked up just now"},
+};
+
+// Why no connection was made; both numbers are 0 once there is one.
+struct Failure {
+  int error;   // an errno; beside EAI_SYSTEM in `lookup`, the one that getaddrinfo left
+  int lookup;  // what getaddrinfo returned, 0 unless the lookup failed
+};
+
 }  // namespace
 
 std::string seconds(Clock::duration span) {
@@ -46,13 +63,24 @@
 
 namespace {
 
-std::string reason_of(int error, Clock::duration allowed) {
+std::string lookup_reason(const Failure& failure) {
+  for (const Reason& r : kLookupReasons)
+    if (r.error == failure.lookup) return r.words;
+  // The other codes are rare and get the system's own text; EAI_SYSTEM only refers to errno.
+  const char* detail = failure.lookup == EAI_SYSTEM ? std::strerror(failure.error)
+                                                    : gai_strerror(failure.lookup);
+  return std::string("the name lookup failed: ") + detail;
+}
+
+std::string reason_of(const Failure& failure, Clock::duration allowed) {
+  // This comes first, as an errno left by the lookup must not be worded like a connection's.
+  if (failure.lookup != 0) return lookup_reason(failure);
   // This names the whole time allowed, not the time spent; an errno missing from kReasons gets the
   // system's own text.
-  if (error == ETIMEDOUT) return "timed out after " + seconds(allowed);
+  if (failure.error == ETIMEDOUT) return "timed out after " + seconds(allowed);
   for (const Reason& r : kReasons)
-    if (r.error == error) return r.words;
-  return std::strerror(error);
+    if (r.error == failure.error) return r.words;
+  return std::strerror(failure.error);
 }
 
 // Connects `fd` to `address` without blocking past `deadline`: 0, or the errno.
@@ -98,12 +126,13 @@
   return error;
 }
 
-int try_host(const std::string& host, int port, Clock::time_point deadline) {
+Failure try_host(const std::string& host, int port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-    return EHOSTUNREACH;
+  const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  // Only EAI_SYSTEM gives errno a meaning here.
+  if (lookup != 0) return {lookup == EAI_SYSTEM ? errno : 0, lookup};
   // Stays set when no address yields a socket; otherwise the loop ends at the first connection or
   // keeps the last attempt's errno.
   int error = EHOSTUNREACH;
@@ -114,16 +143,17 @@
     close(fd);
   }
   freeaddrinfo(found);
-  return error;
+  return {error, 0};
 }
 
 }  // namespace
 
 std::string unreachable_reason(const std::string& host, int port, Clock::time_point deadline) {
   const auto start = Clock::now();
-  const int error =
-      host.starts_with("/") ? try_socket(host, deadline) : try_host(host, port, deadline);
-  return error ? reason_of(error, deadline - start) : "";
+  const Failure failure = host.starts_with("/") ? Failure{try_socket(host, deadline), 0}
+                                                : try_host(host, port, deadline);
+  const bool connected = failure.error == 0 && failure.lookup == 0;
+  return connected ? "" : reason_of(failure, deadline - start);
 }
 
 }  // namespace quilan::netutils
